The three functions that read the controller information record, tckKHzOf, maxTckKHzOf and hasTrstPin, each repeat the same lookup and the same test for a missing record. The fallback of 0 or false is therefore spelled out three times. State that fallback once, so that each accessor says only which field it reads. The answers must stay the same, both with and without an open controller.

The helper info returns a pointer, and nullptr stands for two situations: the handle is kNoHandle, or x_kpxGetControllerInfo returns a nonzero status. Each accessor stores that pointer in a local i and tests it before it touches a field. tckKHzOf and maxTckKHzOf do this with a conditional expression that ends in 0, and hasTrstPin does it with a logical and. The rule that a missing record reads as 0 or false is thus a comment in info that three other functions have to carry out. Another accessor would have to repeat the test as well, and forgetting it would mean dereferencing a null pointer.

In all three cases the fallback is simply the value that a zeroed field gives. I therefore let info return a reference, either to the library's record or to a static constant record that is value-initialised to zeros. The accessors then become plain field reads. I considered a helper that takes a pointer to member, but maxTckKHz needs a cast and capabilities needs a mask, so the accessors would still differ around a more complicated call. Returning the record by value would also work, but it copies the whole structure to read one field. The reference is used only within a single expression, so no accessor holds on to it after the controller is closed.

One detail needs care. Today a query that returns 0 but leaves i null also ends in 0 or false, because the accessors test the pointer itself. The new condition in info keeps that outcome by including !i before anything is dereferenced. The order of the checks stays too: kNoHandle is recognised first, so the library is still not called for it.

For kNoHandle, maxTckKHzOf currently receives nullptr and picks 0; with the zero record it reads maxTckKHz as 0 and casts it to the same 0. For an open controller whose capabilities word is 0x80B, hasTrstPin masks bit 0 and answers true both before and after. With 0x80A the bit is clear and the answer is false in both forms. When tckKHz in the record is 1000, tckKHzOf returns 1000 either way. The SVF player uses these functions for its frequency cap, its wait lengths and its TRST check, and their signatures do not change, so nothing there has to be adapted.

Tests should pin down that all three accessors answer 0 or false for kNoHandle and for a handle that has been closed, and that an open controller still reports its real frequency. The zero record suits numeric fields and flags, but its pointer members, such as serialNumber, are null. An accessor that returned text would still have to decide what to do with that, so the comment on info says plainly that the record is all zeros.

@@ -128,29 +128,23 @@
 }
 
 namespace {
-const DorvaneControllerInfo* info(uint32_t handle) {
+// The controller's record, or an all-zero one when no controller is open or the query fails; each
+// accessor below then answers 0 or false.
+const DorvaneControllerInfo& info(uint32_t handle) {
+    static const DorvaneControllerInfo kNoInfo{};
     const DorvaneControllerInfo* i = nullptr;
-    // Null when no controller is open or the query fails; each accessor below then answers 0 or
-    // false.
-    if (handle == kNoHandle || x_kpxGetControllerInfo(handle, &i) != 0) return nullptr;
-    return i;
+    if (handle == kNoHandle || x_kpxGetControllerInfo(handle, &i) != 0 || !i) return kNoInfo;
+    return *i;
 }
 }  // namespace
 
-uint32_t tckKHzOf(uint32_t handle) {
-    const DorvaneControllerInfo* i = info(handle);
-    return i ? i->tckKHz : 0;
-}
+uint32_t tckKHzOf(uint32_t handle) { return info(handle).tckKHz; }
 
-uint32_t maxTckKHzOf(uint32_t handle) {
-    const DorvaneControllerInfo* i = info(handle);
-    return i ? static_cast<uint32_t>(i->maxTckKHz) : 0;
-}
+uint32_t maxTckKHzOf(uint32_t handle) { return static_cast<uint32_t>(info(handle).maxTckKHz); }
 
 bool hasTrstPin(uint32_t handle) {
-    const DorvaneControllerInfo* i = info(handle);
     // Bit 0 of the capabilities word is what hasTrstPin reports.
-    return i && (i->capabilities & 1u);
+    return (info(handle).capabilities & 1u) != 0;
 }
 
 }  // namespace dorvane::tools
